The picture buttons always paint a fixed orange face, while the caption takes the system's button text colour. Under a dark high-contrast theme that colour is usually white, so the caption is hard to read and the button ignores the user's theme. While high contrast is on, face, border and caption should follow the theme, with pressed and focused still distinguishable. Otherwise the buttons should look as they do now.

DrawPictureButton takes its colours from two unrelated sources. The face and border are constants from the window's look, such as kPictureButtonFace and kPictureButtonBorder, while the caption is drawn with GetSysColor(COLOR_BTNTEXT). The system only promises that COLOR_BTNTEXT is legible on COLOR_BTNFACE, and the button never uses COLOR_BTNFACE. With a default light theme the text is black and the mismatch does not show, but a dark high-contrast theme exposes it.

Fixing the caption to black would restore legibility, but the button would still ignore the palette the user has chosen. Using system colours all the time would lose the orange look for everyone else. So I ask Windows whether high contrast is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and replace the three colours only then. Calling it on each paint is cheap and keeps no state that could go stale. If the call fails, the button keeps its ordinary colours.

In high contrast the colours have to come in matching pairs. A button at rest uses COLOR_BTNFACE with COLOR_BTNTEXT, and a pressed one uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The border takes the caption's colour, except that a focused button that is not pressed gets a COLOR_HIGHLIGHT border. Pressed therefore still wins over focused, as it does in the present border choice. Because the colours now arrive as COLORREF values from either source, the paint lambda should accept a COLORREF, and ToColorRef moves to where the window's own constants are chosen.

Take a theme with white button text on a black button face. At rest, the present code fills with kPictureButtonFace, which is 255, 192, 128, and writes white on it, a contrast ratio of only about 1.6 to 1. With the new choice the face is black and the caption and border are white, which gives 21 to 1. If that theme pairs a cyan highlight with black highlight text, a pressed button now shows white on kPictureButtonPressedFace, and will show black on cyan with a black border. With high contrast off, a focused button keeps its orange face, its kPictureButtonFocusBorder frame and its COLOR_BTNTEXT caption.

The icon is artwork with colours of its own, so I leave it alone; how well it reads on a dark face still has to be checked by eye. A theme switched while the window is open takes effect at the next paint, and Windows probably triggers one when the system colours change, but that needs checking too. A test can draw the button into a memory bitmap and compare a corner pixel with the expected border and a pixel just inside it with the expected face, at rest, focused and pressed. It should read the high-contrast setting first, so that it expects the right set of colours on any machine.

@@ -165,18 +165,31 @@
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    const auto paint = [dc, &r](window::Rgb colour, bool frame) {
-        HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
+    // Pressed wins over focused when choosing the border colour.
+    COLORREF face =
+        ToColorRef(pressed ? window::kPictureButtonPressedFace : window::kPictureButtonFace);
+    COLORREF border = ToColorRef(pressed   ? window::kPictureButtonPressedBorder
+                                 : focused ? window::kPictureButtonFocusBorder
+                                           : window::kPictureButtonBorder);
+    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    // A high-contrast theme replaces all three, since its button text need not be legible on the
+    // window's own face colour; face and ink are then a pair the theme matches to each other.
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        face = GetSysColor(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        ink = GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        border = focused && !pressed ? GetSysColor(COLOR_HIGHLIGHT) : ink;
+    }
+    const auto paint = [dc, &r](COLORREF colour, bool frame) {
+        HBRUSH brush = CreateSolidBrush(colour);
         if (frame) FrameRect(dc, &r, brush);
         else FillRect(dc, &r, brush);
         DeleteObject(brush);
     };
-    // Pressed wins over focused when choosing the border colour.
-    paint(pressed ? window::kPictureButtonPressedFace : window::kPictureButtonFace, false);
-    paint(pressed   ? window::kPictureButtonPressedBorder
-          : focused ? window::kPictureButtonFocusBorder
-                    : window::kPictureButtonBorder,
-          true);
+    paint(face, false);
+    paint(border, true);
 
     const std::wstring text = Widen(caption);
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -194,7 +207,7 @@
                    nullptr, DI_NORMAL);
     RECT below{r.left + shift, top + side + gap, r.right + shift, top + side + gap + extent.cy};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, ink);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &below,
               DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
